When a value is too long for a worksheet cell, the cut can fall inside something a reader sees as one character. A letter then loses its combining accent, an emoji sequence loses part of itself, half a flag is left behind, or a Hangul syllable spelled in jamo loses its end. The stored text thus ends in a character the source never had. Such a cut should leave that last character out whole. An absurdly long run of marks may still be cut inside, as today. Values that fit must be stored unchanged, and cuts must still be reported.

CellText walks the value, works out how many units each step takes in the stored form, and stops at the first step that would take the total past kCellCharacters. At that point it sets cut and breaks out of the loop. A surrogate pair is one step and so is text that reads like an escape, so neither of them is ever halved. That is all the present code does to protect what it cuts.

A code point is often not what a reader calls a character, though. An accent may be a combining mark of its own, a flag is two regional indicators, many emoji are several pictographs held together by zero-width joiners, and a Korean syllable may be spelled as separate jamo. For the loop these are independent steps, so the limit can fall between any two of them.

Take 32766 letters "a" followed by "e" and U+0301. The "e" brings the stored size to 32767, which just fits, and the mark does not. The present code therefore stores a text ending in a bare "e". That is worse than a shorter text, because the last letter is now wrong and nothing in the cell shows it. With the new behaviour the "e" goes too, and the cell holds the 32766 letters "a".

A flag shows the same thing with pairs. After 32765 letters "a", the first regional indicator takes two units and reaches 32767, and the second does not fit. Today the cell ends in a lone indicator, which is drawn as a boxed letter at best. The new code finds one indicator before the cut, sees that the next one would complete it, and goes back to 32765 units.

The rules I need are Unicode's grapheme cluster rules, and ICU knows them. One way is its character break iterator, but that has to be opened, reports failure through an error code, and would need a fallback in a function that has no way to fail. The property functions in unicode/uchar.h take a code point and return a class with no error to handle. The ICU headers are already in use here through unicode/utf16.h, so I read the classes from there and apply the few rules that matter in a small helper.

JoinsAt answers one question: do the code points on either side of a position belong together? Marks, variation selectors, emoji modifiers and the joiner belong to what precedes them, unless that is a control character. A pictograph after a joiner belongs to the joiner. Two regional indicators belong together when an odd number of them stands before the position. Jamo follow the usual order of leading consonant, vowel and trailing consonant.

I look at the joiner rule a little more loosely than Unicode does, since I do not check that a pictograph also stands before the joiner. The only effect is that a malformed sequence may be given up whole, which costs a few units of a text that is being cut anyway. The reverse error would bring back the defect, so this is the safe side to err on.

I considered tracking the start of the current cluster inside the loop, so that the cut would know where to return to. That would cost a property lookup for every code point that CellText sees, including values that fit, for something that matters only at a cut. Walking backwards from the cut costs nothing for values that fit and only a few lookups for the others. The exception is a long run of indicators, which is counted back to its start, but that happens at most twice for one cut.

CharacterStart gives a position in value, while the text to shorten is out, so the two have to correspond. They do for the stretch in question. A control character never joins with anything, so no "_xHHHH_" form lies inside, and replacing a non-character by U+FFFD exchanges one unit for one. Dropping as many units from the end of out as the walk went back in value is therefore exact.

The one awkward neighbour is an escape. Suppose 32754 letters "a" are followed by the literal text "_x0041_" and then U+0301. The escaped text takes 13 units and fills the cell to 32767, and the mark falls outside. The mark belongs to the closing "_", so that one unit goes, and out ends in "_x005F_x0041". This still reads back as "_x0041", because the escaped underscore borrows the next one as its end. The result is a correct prefix of the source text.

The walk needs a bound. A value made of one letter and 40000 combining marks is formally a single character, and giving it up whole would empty the cell. kLongestCharacter is 64 units, well above real emoji sequences and letters with stacked marks. If the walk passes it, CharacterStart returns the position it was given, and that value is cut at 32767 units exactly as now. The bound also means the walk cannot reach the start of the text. Even a value consisting only of escapes, seven units read for thirteen stored, is thousands of units in before it is cut.

A few joins stay outside on purpose. CR followed by LF is formally one cluster, but a line break is not a letter that can be misread, so the cut between them stays where it is. The rare signs that attach to the following character, and consonants linked across a virama, are also cut as today. I would rather have a short list of rules that covers the common cases than a full copy of the standard.

Nothing changes for callers beyond the cut itself. The workbook's header cells go through CellText as well, so they gain the same care. cut is set on the same values as before, because the walk runs only after the loop has decided that the value does not fit. The declared promise that a cut never splits a character still holds, and the limit still counts the stored form, since the result can only become shorter.

Tests should pin down the cut with the limit falling before a combining mark, between two indicators of a flag, after a joiner and between a jamo consonant and its vowel, checking both the stored text and cut. Two complete flags followed by a third that does not fit should keep both, which exercises the parity count. A value of exactly 32767 units ending in a mark must come back whole with cut false. The long run of marks should still give 32767 units, and the escape followed by a mark should end as described above.

@@ -3,6 +3,7 @@
 #include "text/ansi_codec.h"
 #include "text/scan.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace ruvuvov1::SheetXml {
 
 namespace {
+
+// The most units a cut gives up so as not to split what is read as one
+// character. Letters with their marks and emoji sequences in real use take
+// fewer; a longer run of marks is cut where the cell is full.
+constexpr std::size_t kLongestCharacter = 64;
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
@@ -21,6 +27,26 @@
 
 // Written as "_xHHHH_"; tab and line feed stay.
 bool IsEscapedControl(unsigned c) { return c >= 1 && c < 0x20 && c != u'\t' && c != u'\n'; }
+
+// The code point's class (U_GCB_…) in Unicode's rules for grapheme clusters,
+// the sequences of code points that are read as one character.
+int ClusterClass(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Classes that nothing is joined to: a mark after a line feed stands alone.
+bool IsControlClass(int c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; }
+
+// Classes drawn with what stands before them: combining marks, variation
+// selectors, emoji modifiers and tags, and the zero-width joiner.
+bool IsExtenderClass(int c) { return c == U_GCB_EXTEND || c == U_GCB_SPACING_MARK || c == U_GCB_ZWJ; }
+
+// Whether two neighbours are parts of one Hangul syllable: leading
+// consonants, then vowels, then trailing consonants, where a composed
+// syllable may stand for the parts it is made of.
+bool JoinsHangul(int left, int right) {
+    if (left == U_GCB_L) return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    if (left == U_GCB_V || left == U_GCB_LV) return right == U_GCB_V || right == U_GCB_T;
+    return (left == U_GCB_T || left == U_GCB_LVT) && right == U_GCB_T;
+}
 
 // White space at an end of the stored text: the others are written as "_xHHHH_".
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -82,6 +108,48 @@
 
 bool IsSpaceUnit(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+// How many regional indicators stand right before `at`: from the first of
+// them on, each two make a flag.
+std::size_t IndicatorsBefore(TextView value, std::size_t at) {
+    std::size_t count = 0;
+    while (at > 0) {
+        UChar32 c;
+        U16_PREV(value.data(), 0, at, c);
+        if (ClusterClass(c) != U_GCB_REGIONAL_INDICATOR) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the code points before and after `at`, a place between two of
+// them, are read as one character. CR and LF are not held together, and a
+// joiner holds any pictograph after it, whatever stands before the joiner.
+bool JoinsAt(TextView value, std::size_t at) {
+    if (at == 0 || at >= value.size()) return false;
+    UChar32 before, after;
+    U16_GET(value.data(), 0, at - 1, value.size(), before);
+    U16_GET(value.data(), 0, at, value.size(), after);
+    int left = ClusterClass(before), right = ClusterClass(after);
+    if (IsControlClass(left)) return false;
+    if (IsExtenderClass(right)) return true;
+    if (left == U_GCB_ZWJ) return u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC);
+    if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR)
+        return IndicatorsBefore(value, at) % 2 == 1;
+    return JoinsHangul(left, right);
+}
+
+// Where the character begins that a cut at `at` would split; `at` itself
+// where the cut splits none, or one that has more than kLongestCharacter
+// units before it.
+std::size_t CharacterStart(TextView value, std::size_t at) {
+    std::size_t start = at;
+    while (JoinsAt(value, start)) {
+        U16_BACK_1(value.data(), 0, start);
+        if (at - start > kLongestCharacter) return at;
+    }
+    return start;
+}
+
 void AppendColumnName(int column, std::string& xml) {
     char name[8];
     std::size_t size = 0;
@@ -91,6 +159,9 @@
 
 }  // namespace
 
+// The loop keeps escapes and surrogate pairs whole; what is read as one
+// character but takes several code points is looked at only once a value has
+// to be cut, so that values that fit cost nothing more.
 Text CellText(TextView value, bool& cut) {
     Text out;
     out.reserve(std::min(value.size(), kCellCharacters));
@@ -104,6 +175,10 @@
         std::size_t size = escape ? 6 + 7 : IsEscapedControl(c) ? 7 : pair ? 2 : 1;
         if (stored + size > kCellCharacters) {
             cut = true;
+            // No control character is part of a longer character, and only the
+            // closing "_" of an escaped text can be: each unit given up in
+            // `value` is one unit at the end of `out`.
+            out.resize(out.size() - (i - CharacterStart(value, i)));
             break;
         }
         stored += size;
